The simulator's test and firmware accessors for DP master channels misbehave when the channel belongs to another family or is not configured. Setting the status, the diagnostic state or an input update there can overwrite the command byte or other unrelated DPR bytes, and the output counter and remote access flag return whatever lies at a meaningless offset.

On such a channel these setters should leave the DPR alone and the readers should report zero, or failure for a consistent output read. Working DP master channels must behave exactly as they do now. The status block's layout and counter rules should also be stated in one place.

The board keeps one record per channel, and the DP master accessors compute their DPR addresses from fields of that record, such as `status`, `data` and `boardFlag`. Those fields are meaningful only when the channel is a DP master. A channel of another family lays out its own areas in its own object, so the board's copy of these offsets stays at its initial value of 0. The accessors do not make that distinction consistently.

The current guard in `beginInputUpdate`, `finishInputUpdate`, `setStatus` and `readOutputs` is `c.active`. A successfully configured channel of another family is active too, so it passes this guard. `setDiagState`, `outputCounter` and `remoteAccessFlag` have no guard at all, so they also act on a channel that nobody has configured.

Take `setDiagState(1, true)` where channel 1 is a list channel. `c.boardFlag` is 0, so the method reads DPR byte 0 and writes it back with bit 2 set. Byte 0 is the command byte of the whole board. If it holds 0, it now holds 4, which no command handshake produces. With the new check the method returns before it touches the DPR, and byte 0 keeps its 0.

`setStatus` on the same channel is worse. With `c.status` at 0 it writes the transfer list over bytes 0 to 15, the diagnostic bitmap over bytes 16 to 31 and the online byte to 32. That covers the command byte and runs into the signature, which starts at 14. `beginInputUpdate` similarly increments byte 34 and stores the station in byte 35. After the change both calls leave these bytes alone.

The readers are less destructive but just as misleading. `outputCounter` returns byte 36 and `remoteAccessFlag` returns byte 33 of the DPR, whatever is stored there, and a test cannot tell such a value from a real counter. Zero is the natural answer, because `dataSize` already answers 0 for a channel that is not active.

The right condition is therefore that the channel is active and its type is `kDpMasterType`. I put it into `isDpMaster`. The active part still matters, because a DP master whose areas did not fit keeps its computed offsets although it is not served, and those offsets may point past its allotted areas. The helper takes its argument as `const auto&` because the channel record is a private type of the board, and a free function in this file cannot name it.

Repeating the condition in front of every `c.status + 34` would fix the symptom, but it would leave the cause in place: any method can form a status address without asking whether the channel has a status block. I prefer to tie the two together. `dpMasterStatus` returns an optional `StatusBlock`, so a method has to deal with the empty case before it can reach a field. `output` and `setDiagState` do not use the status block, so they call `isDpMaster` directly.

`StatusBlock` also gathers the offsets, which are spread out today: two of them have named constants, while 32, 33, 34, 35 and 36 appear as bare numbers in the methods. The class names each one and asserts that the last field ends at `kStatusBlock`, the size that the layout reserves. I build it on `DprView`, which already represents byte access to the DPR for the other families, so no new access primitive is needed.

The rule for accepting a copy of the outputs moves into `outputsConsistent` with the same outcome. From an even counter, zero steps are accepted for any station, and one or two steps only when the station being written is another one. From an odd counter, at most one step is accepted, again only for another station. I keep the order of the reads, the station first and then the counter, because the library writes the same memory concurrently.

Two values show that the rule does not move. If the counter reads 4 before the copy and 5 after it, and the writing station is the one requested, the present condition rejects the attempt because `other` is false. The new function computes one step from an even start, finds the same station and also rejects it. If the counter goes from 254 to 0 while another station is written, the cast to `uint8_t` gives two steps in both forms, and the copy is accepted.

What follows an unsuccessful loop in `readOutputs` should stay as it is. A library that stops in the middle of a write leaves an odd counter, and the method decides from that counter whether to fail at once or to start timing the writer. Only the source of the counter value changes there, from a direct DPR read to `status->outputCounter()`.

An input update that runs past the data area needs care. `finishInputUpdate` skips the bytes in that case but still advances the counter, so that a reader does not wait for ever for the update to complete. The new version keeps this on a DP master channel. On any other channel both halves do nothing, so the pair stays balanced.

I know that the DP master firmware calls `updateInput`, and that tests drive `beginInputUpdate`, `setDiagState` and `remoteAccessFlag` on channel 0 directly. These uses should all concern configured DP master channels, where the addresses and values are the same as before. The signatures do not change, so the callers need no adjustment. A test that reads a counter before the channel is configured would now get 0, which is probably what its author would expect.

A test should configure a list channel, copy the DPR, call `setStatus`, `setDiagState` and both halves of an input update on that channel, and check that the DPR has not changed. It should also expect 0 from `outputCounter` and `remoteAccessFlag`, and false from `readOutputs`. The same calls on a channel that was never configured belong in a second case. For a DP master, the test should pin the counter at offset 34 of the status block moving once per half, and the output rule for the same station and for another one.

@@ -29,16 +29,11 @@
 // Bytes in each DP master report and command mailbox, both in the DPR layout and in the blocks
 // copied in and out.
 constexpr uint32_t kMailbox = 256;
-// Bytes in a DP master channel's status block: transfer list at 0..15, diagnostic at 16..31,
-// online at 32, remote access at 33, the board's input counter and station at 34 and 35, and the
-// library's output counter and station at 36 and 37.
+// Bytes in a DP master channel's status block; the class StatusBlock below names its fields.
 constexpr uint32_t kStatusBlock = 38;
 // The channel type that the board handles itself; any other type in a channel command goes to a
 // family channel.
 constexpr uint8_t kDpMasterType = 19;
-// Status block: the library's output write counter and the station it writes.
-constexpr uint32_t kOutputCounter = 36;
-constexpr uint32_t kOutputStation = 37;
 // Reads of the output data while the library writes them, before this exchange gives up
 // and sends the station's previous outputs.
 constexpr int kOutputReadAttempts = 100;
@@ -74,6 +69,83 @@
     }
     parts.push_back(s);
     return parts;
+}
+
+// The status block of a DP master channel, as the firmware uses it. The board counts its input
+// writes and the library its output writes: each moves its counter before and after a write and
+// names the station written, so an odd counter means that a write is under way.
+class StatusBlock {
+  public:
+    StatusBlock(DprView dpr, uint32_t at) : dpr_(dpr), at_(at) {}
+
+    // Both bitmaps are 16 bytes long.
+    void writeBusState(const uint8_t* transferList, const uint8_t* diagnostic, uint8_t online) {
+        dpr_.write(at_ + kTransferList, transferList, kBitmap);
+        dpr_.write(at_ + kDiagnostic, diagnostic, kBitmap);
+        dpr_.put(at_ + kOnline, online);
+    }
+
+    // Until finishInput moves the counter again, a reader sees that a write is under way.
+    void beginInput(uint8_t station) {
+        countInput();
+        dpr_.put(at_ + kInputStation, station);
+    }
+    void finishInput() { countInput(); }
+
+    uint8_t remoteAccess() const { return dpr_.get(at_ + kRemoteAccess); }
+    uint8_t outputCounter() const { return dpr_.get(at_ + kOutputCounter); }
+
+    // Whether a copy of the outputs of `station`, begun when the counter read `before`, is whole.
+    // From an even counter, no step means that nothing was written, and one or two steps do no
+    // harm when the write was for another station. From an odd counter a write was under way
+    // already; that does no harm only for another station and with at most one step. So 4 then 4
+    // passes, while 4 then 5 with our station does not.
+    bool outputsConsistent(uint8_t before, uint8_t station) const {
+        // The station is read before the counter, so a write that starts in between is counted.
+        const bool other = dpr_.get(at_ + kOutputStation) != station;
+        const uint8_t steps = static_cast<uint8_t>(outputCounter() - before);
+        if (before % 2 == 0) {
+            return steps == 0 || (steps <= 2 && other);
+        }
+        return steps <= 1 && other;
+    }
+
+  private:
+    static constexpr uint32_t kBitmap = 16;
+    static constexpr uint32_t kTransferList = 0;
+    static constexpr uint32_t kDiagnostic = 16;
+    static constexpr uint32_t kOnline = 32;
+    static constexpr uint32_t kRemoteAccess = 33;
+    // Written by the board.
+    static constexpr uint32_t kInputCounter = 34;
+    static constexpr uint32_t kInputStation = 35;
+    // Written by the library.
+    static constexpr uint32_t kOutputCounter = 36;
+    static constexpr uint32_t kOutputStation = 37;
+    static_assert(kOutputStation + 1 == kStatusBlock);
+
+    void countInput() {
+        const uint32_t counter = at_ + kInputCounter;
+        dpr_.put(counter, static_cast<uint8_t>(dpr_.get(counter) + 1));
+    }
+
+    DprView dpr_;
+    uint32_t at_;
+};
+
+// Whether the board's own offsets of a channel may be used. A family channel is active too, but
+// keeps its areas in its family object: its offsets here are 0, the command byte of the DPR, and
+// the signature starts at 14. A DP master that did not fit keeps its offsets but is not active.
+bool isDpMaster(const auto& c) {
+    return c.active && c.type == kDpMasterType;
+}
+
+// The channel's status block, or none when the channel is not a configured DP master.
+std::optional<StatusBlock> dpMasterStatus(const auto& c, DprView dpr) {
+    if (!isDpMaster(c)) {
+        return std::nullopt;
+    }
+    return StatusBlock(dpr, c.status);
 }
 
 }  // namespace
@@ -494,21 +566,18 @@
 
 void SimBoard::beginInputUpdate(unsigned channel, uint8_t station) {
     std::lock_guard lock(mutex_);
-    Channel& c = channels_[channel & 3];
-    if (!c.active) {
-        return;
-    }
-    // The input counter moves by one and the station is recorded. Until finishInputUpdate moves
-    // the counter again, a reader sees that a write is under way.
-    put(c.status + 34, static_cast<uint8_t>(get(c.status + 34) + 1));
-    put(c.status + 35, station);
+    auto status = dpMasterStatus(channels_[channel & 3], DprView(dpr_, spec_.dprSize));
+    if (status) {
+        status->beginInput(station);
+    }
 }
 
 void SimBoard::finishInputUpdate(unsigned channel, uint16_t offset,
                                  const std::vector<uint8_t>& bytes) {
     std::lock_guard lock(mutex_);
     Channel& c = channels_[channel & 3];
-    if (!c.active) {
+    auto status = dpMasterStatus(c, DprView(dpr_, spec_.dprSize));
+    if (!status) {
         return;
     }
     // Bytes past the data area are not written, but the counter still moves so the update
@@ -516,7 +585,7 @@
     if (offset + bytes.size() <= c.dataSize) {
         writeDpr(c.data + offset, bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
-    put(c.status + 34, static_cast<uint8_t>(get(c.status + 34) + 1));
+    status->finishInput();
 }
 
 void SimBoard::updateInput(unsigned channel, uint8_t station, uint16_t offset,
@@ -529,8 +598,9 @@
     std::lock_guard lock(mutex_);
     Channel& c = channels_[channel & 3];
     std::vector<uint8_t> out(n);
-    // A range outside the data area gives n zero bytes.
-    if (offset + n <= c.dataSize) {
+    // A range outside the data area gives n zero bytes, and so does any range of a channel that is
+    // not a configured DP master.
+    if (isDpMaster(c) && offset + n <= c.dataSize) {
         readDpr(c.data + offset, out.data(), static_cast<uint32_t>(n));
     }
     return out;
@@ -546,22 +616,15 @@
                            size_t n) {
     std::lock_guard lock(mutex_);
     Channel& c = channels_[channel & 3];
-    if (!c.active || offset + n > c.dataSize) {
+    const auto status = dpMasterStatus(c, DprView(dpr_, spec_.dprSize));
+    if (!status || offset + n > c.dataSize) {
         return false;
     }
     // The same rule the library applies to the board's input updates, mirrored.
     for (int attempt = 0; attempt < kOutputReadAttempts; ++attempt) {
-        const uint8_t c1 = get(c.status + kOutputCounter);
+        const uint8_t before = status->outputCounter();
         readDpr(c.data + offset, dst, static_cast<uint32_t>(n));
-        const uint8_t writing = get(c.status + kOutputStation);
-        const uint8_t d = static_cast<uint8_t>(get(c.status + kOutputCounter) - c1);
-        const bool other = writing != station;
-        // With the counter even before the copy, no change means no write happened. A change of 1
-        // or 2 is accepted only if the write was for another station. An odd start with at most
-        // one step is accepted only for another station too. So c1=4 then 4 passes, while c1=4
-        // then 5 with our station retries.
-        if ((c1 % 2 == 0 && d == 0) || (c1 % 2 == 0 && (d == 1 || d == 2) && other) ||
-            (c1 % 2 == 1 && d <= 1 && other)) {
+        if (status->outputsConsistent(before, station)) {
             c.writingSinceUs = -1;
             return true;
         }
@@ -569,7 +632,7 @@
     // No consistent copy: the library is in the middle of a write (a process that is not
     // running at the moment), or died in one. Half-written outputs must not go out: the
     // station would take a new telegram's first words with the last one's rest.
-    const uint8_t counter = get(c.status + kOutputCounter);
+    const uint8_t counter = status->outputCounter();
     // An even counter means no write is under way, so the copies kept disagreeing and the read
     // fails.
     if (counter % 2 == 0) {
@@ -590,26 +653,27 @@
 
 uint8_t SimBoard::outputCounter(unsigned channel) {
     std::lock_guard lock(mutex_);
-    // The library's output counter, status byte 36.
-    return get(channels_[channel & 3].status + 36);
+    // 0 for a channel that is not a configured DP master.
+    const auto status = dpMasterStatus(channels_[channel & 3], DprView(dpr_, spec_.dprSize));
+    return status ? status->outputCounter() : 0;
 }
 
 void SimBoard::setStatus(unsigned channel, const uint8_t transferList[16],
                          const uint8_t diagnostic[16], uint8_t online) {
     std::lock_guard lock(mutex_);
+    auto status = dpMasterStatus(channels_[channel & 3], DprView(dpr_, spec_.dprSize));
+    if (status) {
+        status->writeBusState(transferList, diagnostic, online);
+    }
+}
+
+void SimBoard::setDiagState(unsigned channel, bool on) {
+    std::lock_guard lock(mutex_);
     Channel& c = channels_[channel & 3];
-    if (!c.active) {
+    // Any other channel has no board flag here: its offset 0 is the command byte.
+    if (!isDpMaster(c)) {
         return;
     }
-    // Transfer list at status+0..15, diagnostic at +16..31, online byte at +32.
-    writeDpr(c.status, transferList, 16);
-    writeDpr(c.status + 16, diagnostic, 16);
-    put(c.status + 32, online);
-}
-
-void SimBoard::setDiagState(unsigned channel, bool on) {
-    std::lock_guard lock(mutex_);
-    Channel& c = channels_[channel & 3];
     uint8_t v = get(c.boardFlag);
     // Sets or clears bit 2 only, leaving the handshake bits 0 and 1 as they are.
     put(c.boardFlag, on ? (v | 4) : (v & ~4));
@@ -617,8 +681,9 @@
 
 uint8_t SimBoard::remoteAccessFlag(unsigned channel) {
     std::lock_guard lock(mutex_);
-    // The remote access byte, status+33.
-    return get(channels_[channel & 3].status + 33);
+    // 0 for a channel that is not a configured DP master.
+    const auto status = dpMasterStatus(channels_[channel & 3], DprView(dpr_, spec_.dprSize));
+    return status ? status->remoteAccess() : 0;
 }
 
 size_t SimBoard::pendingReports(unsigned channel) {
